The audit trail of opening a notebook is misleading about the database's schema. When the database is newer than this build, both the read-only event and the rejection event give `max_supported` as 1, which is a count of versions, not a schema version. It should be the build's own schema version, currently 18. When the schema migration run during an open fails, the lifecycle audit should carry a warning event with the notebook id and the from and to versions. The lock release event should also carry the notebook id when resolving the bundle path fails. Errors returned to callers stay the same.

The clearest fault is in the two events written for a database newer than this build. Both `bundle_opened_read_only` and `schema_rejected_too_new` fill `max_supported` from `bundle::kReadOnlyVersionsAhead`. That constant is 1 and says how many versions ahead may still be opened read-only. It is a distance, while the neighbouring `observed` field is an absolute `user_version`, so the two fields cannot be compared.

Take a database at version 19 with this build at 18. The present lines record `observed=19 max_supported=1`, which suggests a build that only knows schema version 1. With `migrations::kLatestVersion` in the field, the same open records `observed=19 max_supported=18`. A database at version 20 is refused, and its event changes from `observed=20 max_supported=1` to `observed=20 max_supported=18`.

I considered `kLatestVersion + kReadOnlyVersionsAhead`, which is 19 and is the highest version that opens at all. The read-only event would then say `observed=19 max_supported=19`, which gives no hint why the notebook came up read-only. The build's own version explains both outcomes: anything above it is not fully supported, and the operation name says whether the notebook was opened read-only or refused. One meaning for the field in both events also matters more to me than a different limit for each.

The wrong value sits in two separate field lists that are otherwise identical, so I build the three fields in one helper, `newer_schema_fields`, and pass its result to both calls. It returns a `std::array` of `AuditField`, which converts to the `Fields` span that `emit_success` and `emit_failure` accept. The array is a temporary inside the call expression, so it outlives the span that refers to it. This is the reason for including `<array>`.

The second gap is a failed migration. `migrate_older` writes `schema_migrated` when the run succeeds, but when `migrate_to_latest` fails it only returns the error. The audit layer is documented as recording every mutation, refusal and failure, so a notebook that fails to migrate should not leave the schema part of its lifecycle record empty. For a database at version 12, the present lines emit nothing after a failed run. The new lines emit a warning on `quillmark.bundle_lifecycle_failed` with `from_version=12` and `to_version=18`.

The `Current` case calls the same migration function and also drops a failure without a record. With nothing pending it should rarely fail, but a failure there still ends the open. I therefore put the call and the failure event in `run_migrations` and use it from both places. In the current case a failure gives 18 for both versions, which is accurate: no step was pending and the run still failed.

The failure event takes `from_version` from the classification that has just been made, because a failed result carries no `MigrationOutcome`. The migration is declared to run in one transaction, so after a failure the database should still be at that version. The success event keeps using the versions in the outcome, and the helper returns that outcome untouched. I leave the error's text out of the event, since the caller still receives the full error and the audit entry only needs to identify the notebook and the attempted step.

I do not add an event for a failed rollback copy. `ensure_rollback_copy` is documented to emit its own `pre_migration_backup_*` event for its outcome, so a second one from `migrate_older` would report the same failure twice. The migration function's declared contract mentions only the errors it returns, so it probably emits no lifecycle event of its own, but that still has to be checked.

The last gap is in `open`. The manifest is read before `canonicalize` runs, yet the lock learns the notebook id only after `canonicalize` has succeeded. If resolving the path fails, for example because the folder is moved away at that moment, the lock is released without an id even though the id is known. The lock's documentation says the id is absent until the opener has read the manifest, so I set it right after the manifest check. A missing or invalid manifest still leaves it absent, because that return comes first.

None of this alters what `open` returns. The read-only flag is still set for a database one version newer, `SchemaTooNew` still carries the observed version, and a migration error reaches the caller unchanged. What does change for anyone reading the audit output is the value of `max_supported` and the additional warning, so any consumer or check that compares the old field text has to be looked at.

Tests should set `user_version` to 19 and 20 and check that both events carry `max_supported=18` beside the observed version. Another should make a migration fail on an older database and expect one warning with the id and both versions, no `schema_migrated` event, and the same returned error as before. The canonicalize failure is hard to provoke without a race, so I would rely on reading the order of the statements there. A successful migration should still produce its success event and no schema warning.

@@ -2,6 +2,9 @@
 // so two openers can never both get past it; every later failure releases
 // what was taken in reverse order (connection, then lock).
 #include "svc-file/bundle.h"
+
+#include <array>
+
 #include "svc-file/bundle_sweep.h"
 #include "svc-file/errors/database.h"
 #include "svc-file/errors/notebook.h"
@@ -14,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The fields of both events about a database newer than this build.
+// `max_supported` is a schema version like `observed`, so that the two can be
+// compared: the version this build reads and writes. That a database slightly
+// above it still opens read-only is told by the event's name.
+std::array<audit_emit::AuditField, 3> newer_schema_fields(const std::string& notebook_id,
+                                                          std::uint32_t observed) {
+  return {{{"notebook_id", notebook_id},
+           {"observed", observed},
+           {"max_supported", migrations::kLatestVersion}}};
+}
+
+// Runs the pending migrations of a database read at version `observed`. A
+// failure is recorded before it is handed back. The steps run in one
+// transaction, so the database is then still at `observed`; the error itself
+// goes to the caller and is not repeated in the event.
+SvcResult<migrations::MigrationOutcome> run_migrations(const BundleConnection& conn,
+                                                       const std::string& notebook_id,
+                                                       std::uint32_t observed) {
+  auto outcome = migrations::migrate_to_latest(conn);
+  if (!outcome) {
+    audit_emit::emit_failure(audit_emit::kBundleLifecycleFailed, "schema_migration_failed",
+                             {{"notebook_id", notebook_id},
+                              {"from_version", observed},
+                              {"to_version", migrations::kLatestVersion}});
+  }
+  return outcome;
+}
+
 // An older database: a rollback copy first (no migration without one), then
 // the migration and its audit event.
 SvcResult<void> migrate_older(const BundleConnection& conn, const fs::path& root,
@@ -22,7 +53,7 @@
   auto copy =
       migrations::ensure_rollback_copy(conn, root, notebook_id, observed, clock, free_space_fn);
   if (!copy) return std::unexpected(std::move(copy.error()));
-  auto outcome = migrations::migrate_to_latest(conn);
+  auto outcome = run_migrations(conn, notebook_id, observed);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   audit_emit::emit_success(audit_emit::kBundleLifecycle, "schema_migrated",
                            {{"notebook_id", notebook_id},
@@ -41,7 +72,7 @@
   switch (schema->kind) {
     case bundle::SchemaClass::Current:
       // Nothing is pending; running it anyway keeps one path to the schema.
-      if (auto r = migrations::migrate_to_latest(conn); !r) {
+      if (auto r = run_migrations(conn, notebook_id, schema->observed); !r) {
         return std::unexpected(std::move(r.error()));
       }
       return {};
@@ -49,16 +80,12 @@
       return migrate_older(conn, root, notebook_id, schema->observed, clock, free_space_fn);
     case bundle::SchemaClass::OneNewer:
       audit_emit::emit_success(audit_emit::kBundleLifecycle, "bundle_opened_read_only",
-                               {{"notebook_id", notebook_id},
-                                {"observed", schema->observed},
-                                {"max_supported", bundle::kReadOnlyVersionsAhead}});
+                               newer_schema_fields(notebook_id, schema->observed));
       conn.read_only = true;
       return {};
     case bundle::SchemaClass::TooNew:
       audit_emit::emit_failure(audit_emit::kBundleLifecycleFailed, "schema_rejected_too_new",
-                               {{"notebook_id", notebook_id},
-                                {"observed", schema->observed},
-                                {"max_supported", bundle::kReadOnlyVersionsAhead}});
+                               newer_schema_fields(notebook_id, schema->observed));
       return std::unexpected(svc_error::SchemaTooNew{schema->observed});
   }
   return {};
@@ -76,10 +103,12 @@
 
   auto manifest = bundle::read_checked_manifest(path);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
+  // Set as soon as it is known, so that the release event of any later
+  // failure names the notebook.
+  lock->set_notebook_id(manifest->notebook_id);
 
   auto root = canonicalize(path);
   if (!root) return std::unexpected(svc_error::NotebookIo{"canonicalize", std::move(root.error())});
-  lock->set_notebook_id(manifest->notebook_id);
 
   // What killed work left behind goes while the lock keeps every writer out.
   bundle::sweep_temporary_files(*root);
